When the program is shutting down, its connections are cut before a running offline job is told to stop. The job then takes the unanswered requests for real failures. It reports its server folder as missing or impossible to create, and a run with transfers left undone can still be recorded as completed, with a new last run time and a backup record. A job that is itself being stopped can also report such folder failures. A run interrupted in either way should end quietly: no folder error, no completion record and no further server folders created. Real failures must still be reported as today.

The run asks whether it should stop in four places: after a failed createRemoteBaseFolder(), before downloadFiles(), after the download pass and after uploadFiles(). All four ask isStopped(), which only knows about a stop of this one activity. OfflineJobActivity also has stopping(), which is true for a stop of the run and for the end of the program. The difference matters because the program cuts the connections before it stops the run. In that interval isStopped() is still false while every request to the server already fails.

Take a backup with 10 files to send whose connections are cut after the fourth. uploadFiles() returns with six files unsent, event 16 is posted, and the isStopped() check after it answers false. The run therefore goes on to its normal end. The comment above the preceding check says what that end does: it stores the last run and posts a backup record. The job then looks as if it has just run, and the server probably receives a failed result for a backup that was merely interrupted. With stopping() in that check the answer is true, m_finished is set and the run returns before any of this.

The check before downloadFiles() needs the same question for a slightly different reason. The listing of the server folder comes before it, and a cut connection can leave that listing incomplete. Starting a download pass on connections that are already gone achieves nothing. The check between the two passes follows the same reasoning, and it is also the last one that a download-only job meets before its end is recorded.

The base folder step has a related fault. remoteFileExists() returns a plain bool, so a question that got no answer looks exactly like a folder that is absent. For any job other than a backup, createRemoteBaseFolder() then goes straight to the RemotePathNotExistErrorCode report. The user is told that a folder is missing although the server never said so. Here even an ordinary stop of the run is not considered. I want to test stopping() as soon as the answer is false and before the sync type is looked at, so that both the report and the creation of folders are skipped.

createFolderRecursive() makes this worse by continuing after a lost answer. For the server path "/u/Docs/Old" on a cut connection, "/u" is not found, but the top component is never created, so the loop moves on. "/u/Docs" is not found either, createRemoteFolder() fails, renameIfExists() presumably fails as well, and the function logs and records that creating "/u/Docs" failed. With a stopping() check directly after the failed existence test, the walk returns false at "/u". No create or rename request follows, and no activity row is written.

That check has to come before the test for i == 0. For a path with a single component such as "/u", the present loop skips the component and ends normally, so an unanswered question passes for success. Placed first, the check gives false for this path too. A second check is still needed just before the error code is built, because the stop can arrive while the create or rename request is under way. In that case the first check has already been passed.

I considered replacing remoteFileExists() with lookUpItem(), which distinguishes an absent item from an unknown answer. That would also change what happens on an ordinary network failure, and it may send a different request to the server. The need here is narrower: something the stop interrupted must not count as a failure. stopping() expresses exactly that without changing any request of a run that is not being stopped.

One ambiguity remains: the server may truthfully answer that a folder is absent just as a stop begins. The code cannot tell this from a lost answer, so it says nothing. I accept that, because a folder that is really missing is still missing on the next run and gets reported then. A run that is not stopping sees false from stopping() at each of these points, so its errors, activity rows and events stay as they are.

The upload pass also calls createFolderRecursive() and tests its result. It still receives false when the folder could not be provided, so the contract holds. What changes is that a stopping run no longer creates a folder it finds missing, and it leaves no error row for it. Two comments need to follow: the one saying that createFolderRecursive() has already recorded the failure, and the one describing which runs leave statistics and display alone.

A test should start the program's stop without stopping the activity. With a missing base folder it should expect false and no sync error row, for a backup as well as for a network folder job. With the stop arriving during uploads, it should expect an unchanged last run, no backup record and isFinished() true. The counterpart without any stop should confirm that a missing server folder still produces its error row and message.

@@ -130,9 +130,9 @@
         }
         if (!createRemoteBaseFolder())
         {
-            // A stopped run leaves without touching statistics or the display; a real failure
-            // still refreshes both.
-            if (!isStopped())
+            // A run cut short by its own stop or by the program's end leaves without touching
+            // statistics or the display; a real failure still refreshes both.
+            if (!stopping())
             {
                 updateStatistics();
                 uiPostEvent(16, "", 0, false);
@@ -152,7 +152,10 @@
         // types run both, downloads first.
         if (m_job.syncType != FOOfflineJobData::SyncBackup)
         {
-            if (isStopped())
+            // The program cuts the connections before it stops the run, so the listing may be
+            // incomplete while isStopped() is still false. stopping() covers both, here and in the
+            // checks below.
+            if (stopping())
             {
                 m_finished = true;
                 return;
@@ -161,8 +164,9 @@
             uiPostEvent(16, "", 0, false);
         }
         // A stop seen here or after the upload skips finishRun(): the stored last run stays as it
-        // was and no backup record is posted.
-        if (isStopped())
+        // was and no backup record is posted. The end of the program counts as a stop too, because
+        // the transfers it cut off would otherwise belong to a run recorded as completed.
+        if (stopping())
         {
             m_finished = true;
             return;
@@ -171,7 +175,9 @@
         {
             uploadFiles();
             uiPostEvent(16, "", 0, false);
-            if (isStopped())
+            // Files that a stop left unsent do not make the backup a failed one, so nothing is
+            // recorded for it.
+            if (stopping())
             {
                 m_finished = true;
                 return;
@@ -331,6 +337,11 @@
     log.trace("createRemoteBaseFolder");
     if (!m_connector->remoteFileExists(m_job.remotePath))
     {
+        // A request cut off by a stop gives the same answer as a missing folder. While stopping,
+        // the answer proves nothing: no error is reported and no folder is created. A folder that
+        // is really missing is reported by the next run.
+        if (stopping())
+            return false;
         if (m_job.syncType != FOOfflineJobData::SyncBackup)
         {
             const std::string code = RemotePathNotExistErrorCode().getCode();
@@ -341,8 +352,8 @@
             uiPostEvent(16, "", 0, false);
             return false;
         }
-        // createFolderRecursive() has already logged and recorded the failure, so nothing is added
-        // here.
+        // createFolderRecursive() has already logged and recorded a real failure, and a walk ended
+        // by a stop is not one, so nothing is added here.
         if (!createFolderRecursive(m_job.remotePath))
             return false;
     }
@@ -407,6 +418,11 @@
             log.trace("Remote Path " + current + " OK");
             continue;
         }
+        // While stopping, "not found" may just mean that the request was cut off. The walk ends
+        // without a record of a failure. This comes before the test for the top component, which
+        // would otherwise let a path of one component pass as provided.
+        if (stopping())
+            return false;
         // The top component (the account's own area, a share root) is never created.
         if (i == 0)
             continue;
@@ -422,6 +438,10 @@
             log.trace(" Renamed existing remote item " + parent + tokens[i]);
             continue;
         }
+        // Asked again, because the stop may have come during the create or the rename: what it cut
+        // short did not fail.
+        if (stopping())
+            return false;
         const std::string code = FailedRemoteCreateErrorCode().getCode();
         log.error(code + "Creating Remote Path " + current + " failed, bailing");
         addActivity(FSActivity::TypeSyncError, code + " : Failed to Create Remote Path " + current, current);
